The profile window's table tests check that things turn on but hardly check that they turn off. After the button options are applied, the only unpressed button checked is btnPHK 1, which was probably not pressed before either, so a face left bold goes unnoticed. No box is unticked by its control, no box is ticked while the box it excludes is ticked, and a probe panel that has been hidden is only checked for clicks. The tests should fail when an option, a button face or a hidden panel stays active after it should have stopped.

The first test ticks each box of the chart table from a state where every box is off, and then checks that its option is set and no other. That covers one direction of the control. SetValue(0) is not called at this point, so a click handler that could only set an option, and not clear it, would satisfy the check. The state the box starts from hides a second thing: ChartBoxRow has an unticks field for the box that may not be ticked together with this one, but with all other boxes off there is nothing for it to untick.

The button checks have a real flaw in their logic. The test applies VerticalUnit 2 and then expects btnPHK 2 to be bold and btnPHK 1 not to be. ChartOptions starts VerticalUnit at 0, so button 0 is probably the one that has to lose its bold face, and the test does not look at it. For btnXfer only the pressed index 3 is checked, and nothing is said about the other three.

Take a window that makes the newly pressed button bold and forgets to clear the previous one. Starting from unit 0 and applying unit 2, buttons 0 and 2 are both bold. The present lines see button 2 bold and button 1 plain, and pass. If I apply units 0, 1 and 2 in turn and compare all three buttons each time, the step to unit 1 finds button 0 still bold where false is expected, and the test fails. The same loop over the four transfer buttons catches the same mistake there.

A single extra expectation on btnPHK 0 would be shorter, but it would rest on which unit happens to be pressed when the test gets there. Stepping through every index removes that dependence, because each step after the first has a known predecessor. The loops also end on unit 2 and transfer index 3, the values applied today, so the existing expectations are contained in them. The wind step options are set before the loops, so the btnVWPInterval checks that follow still see a step of 3.

For the boxes, I untick the control right after the check that ticking sets only its own option, and expect that option to be false. With a handler that only ever writes true, the option is true after SetValue(1) and still true after SetValue(0). The present lines accept this and the new expectation rejects it. I do this before the half that drives boxes from options, so that half stays as it is and starts from its own all-off state.

For the excluded box, I look up the row whose name equals unticks, apply options with only that row set, and then tick the current box. The current option must be on, and the other option and its box must both be off. A row without a partner may hold a null pointer or an empty name, so I test for null before building a string, and an empty name matches no row. Comparing through std::string matters here because both names are const char pointers, and == on them would compare addresses.

In the panel test, marksAsked is expected to be above 0 after the probe's button is clicked. That only shows that the chart asks the shown panel if the count is 0 beforehand, so I check this just before the click, after the hour has moved. The interface describes the chart's events as going to the panel while it is shown, which makes 0 the right expectation.

Once another panel has replaced the probe, the test goes on to the zoom and stops there. I record the probe's counts after the zoom, refresh the window with DisplayHour and send the same mouse move again. Draws, marks and cursor levels must then be unchanged. Unchanged counts alone could mean that nothing happened, so I also expect chartDraws_ to grow, which proves that the chart was redrawn without asking the hidden panel. Taking the counts after the switch keeps any event delivered during the switch itself out of the comparison.

@@ -42,6 +42,22 @@
     ChartOptions seen = w.Chart().opt;
     for (const ChartBoxRow& other : rows)
       EXPECT_EQ(other.field(seen), &other == &row) << other.name;
+    // Unticked again, it clears its option.
+    Ctl<CheckBox>(w, row.name)->SetValue(0);
+    seen = w.Chart().opt;
+    EXPECT_FALSE(row.field(seen)) << "still set with the box unticked";
+    // Ticked while the box it excludes is ticked, it unticks that one.
+    for (const ChartBoxRow& other : rows) {
+      if (row.unticks == nullptr || std::string(row.unticks) != other.name) continue;
+      ChartOptions before = AllBoxesOff(w.Chart().opt);
+      other.field(before) = true;
+      w.SetChartOptions(before);
+      Ctl<CheckBox>(w, row.name)->SetValue(1);
+      seen = w.Chart().opt;
+      EXPECT_TRUE(row.field(seen));
+      EXPECT_FALSE(other.field(seen)) << other.name;
+      EXPECT_EQ(Ctl<CheckBox>(w, other.name)->Value(), 0) << other.name;
+    }
     // And the option sets its box, and no other.
     ChartOptions only = AllBoxesOff(w.Chart().opt);
     w.SetChartOptions(only);
@@ -59,14 +75,21 @@
   }
   // The buttons' options come back with their faces.
   ChartOptions o = w.Chart().opt;
-  o.VerticalUnit = 2;
-  o.gXferIndex = 3;
   o.WindAutoMode = false;
   o.WindLevelStep = 3;
-  w.SetChartOptions(o);
-  EXPECT_TRUE(Ctl<QPushButton>(w, "btnPHK", 2)->font().bold());
-  EXPECT_FALSE(Ctl<QPushButton>(w, "btnPHK", 1)->font().bold());
-  EXPECT_TRUE(Ctl<QPushButton>(w, "btnXfer", 3)->font().bold());
+  // Of the unit and of the transfer buttons the pressed one is bold, and no other.
+  for (int pressed = 0; pressed < 3; ++pressed) {
+    o.VerticalUnit = pressed;
+    w.SetChartOptions(o);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Ctl<QPushButton>(w, "btnPHK", i)->font().bold(), i == pressed) << i << ", pressed " << pressed;
+  }
+  for (int pressed = 0; pressed < 4; ++pressed) {
+    o.gXferIndex = pressed;
+    w.SetChartOptions(o);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Ctl<QPushButton>(w, "btnXfer", i)->font().bold(), i == pressed) << i << ", pressed " << pressed;
+  }
   EXPECT_EQ(Ctl<QPushButton>(w, "btnVWPInterval")->text(), "3");
   EXPECT_TRUE(Ctl<QPushButton>(w, "btnVWPInterval")->font().bold());
   EXPECT_FALSE(gLoadingState);
@@ -85,6 +108,7 @@
 
   // Its button shows it, hides the others and draws it for the hour shown.
   Ctl<ScrollBar>(w, "hsbHour")->SetValue(2);
+  EXPECT_EQ(probe->marksAsked, 0);  // not shown yet, so not asked
   Ctl<QPushButton>(w, "btnDisplay", 10)->click();
   EXPECT_EQ(w.RightPanel, 10);
   EXPECT_TRUE(picProbe->isVisibleTo(&w));
@@ -110,6 +134,15 @@
   w.picData_MouseUp(1, 0, 50, std::log(500.0));
   EXPECT_EQ(probe->clicksTaken, 1);
   EXPECT_GT(gChartTop, top);  // zoomed in
+  // A refresh and the cursor over the chart leave the hidden panel alone.
+  const int draws = probe->draws, marks = probe->marksAsked, charts = chartDraws_;
+  const auto levels = probe->cursorLevels.size();
+  w.DisplayHour();
+  QApplication::sendEvent(picData, &move);
+  EXPECT_GT(chartDraws_, charts);
+  EXPECT_EQ(probe->draws, draws);
+  EXPECT_EQ(probe->marksAsked, marks);
+  EXPECT_EQ(probe->cursorLevels.size(), levels);
 }
 
 TEST_F(ProfileWindowTest, PanelSettingsAreCapturedAndAppliedByTheirPanels) {
